Label reports bad input and failed builds poorly. SetFontSize accepts NaN, infinite and negative sizes, so the mistake surfaces later, away from the caller that made it. When laying out the text fails, the exception does not say which label, font or size was involved. A label whose build runs out of memory while adding quads also still reports lines and a size for a mesh it did not finish.

Such sizes should be refused at the call, leaving the label unchanged; zero stays allowed. Layout errors should identify the label and keep their cause. A failed build should report no lines and an empty size.

SetFontSize has one check today: it returns early when the value equals the stored fontSize. Everything else is stored and marks the label dirty. That suits a real change of size, but it also lets through values that cannot be a height in canvas units: NaN, either infinity, and negative numbers.

NaN is the worst of these, because it compares unequal to everything, itself included. If a caller computes 0.0f / 0.0f and passes the result twice, both calls get past the equality check, both store NaN and both call SetDirty. The setter's promise that an unchanged value costs nothing no longer holds, and the mistake only shows once the layout works with the number. A size of -12 takes the same path once: it differs from the stored size, so it is stored.

I want the setter to refuse these values, because it is the last point where the call stack still contains the code that supplied the number. Scene code passes sizes through variables, so a bad value there is a programming error, and std::invalid_argument fits. Clamping to some minimum would keep the program running but would hide the error behind a label that merely looks wrong. Checking in BuildMesh instead would report it during a rebuild, when the caller has probably long returned.

The check goes between the equality test and the assignment. A stored size that came through the setter has already passed the check, so a value equal to it needs no second look, and NaN can never take the early return. Because the throw precedes both the assignment and SetDirty, a refused call leaves the label as it was. With the new lines, SetFontSize(-12) on a label reading "Total" throws with the text: font size -12 for label "Total" is not a finite number of at least 0. I leave zero alone. It may be a questionable size, but it is finite, it is accepted today, and a caller could use it to collapse a label.

The second weakness is in BuildMesh. LayOutText is called bare, and it asks the font for glyphs, which are drawn on demand by a rasterizer that the backend implements. An exception from there carries only what the rasterizer knows. Suppose it throws a std::runtime_error saying "face not loaded" while a label reading "Rewarded video" is built at size 24 and scale 1.5. Today exactly "face not loaded" escapes, and on a screen with many labels that gives nobody a place to start.

BuildMesh has all the missing facts at hand: the text, the font's name, and the size and scale in settings. With the new lines and a font named "Body", the message becomes: label "Rewarded video" cannot be laid out in font "Body" at size 24, scale 1.5: face not loaded. The scale belongs in it because glyphs are drawn at font size times scale pixels, so a failure can depend on the output size alone. A font may also be constructed without a name, and the message then says "an unnamed font" rather than showing empty quotes.

The new exception is a std::runtime_error thrown through std::throw_with_nested. Its own message already includes the cause's text, so a handler that only logs what() gets the full story, while code that needs the original type can still reach it with std::rethrow_if_nested. A plain std::runtime_error would be shorter but would discard that type. I let std::bad_alloc pass unchanged, because the label's text does not explain a memory shortage and building a message needs memory of its own. Anything not derived from std::exception also passes through, since it has no message to extend.

Label text can be long and can contain line breaks, so the message should not repeat it whole. Quoted keeps at most 40 bytes, turns '\n' into a space and adds three dots when it has cut something. The text is UTF-8, so a cut at a fixed byte could split a character and put an ill-formed sequence into a log. The helper therefore steps back while the byte at the cut is a continuation byte. For 39 ASCII letters followed by a two-byte "é", the text is 41 bytes long, the byte at index 40 is a continuation byte, and the cut moves to 39, which drops the whole "é".

The last gap concerns what the label says about itself after a failure. BuildMesh clears lineCount and textSize at the start, so a failure inside LayOutText already leaves them empty. Once the layout returns, however, both are filled in immediately, before the quads are added. AddQuad appends to the mesh's vectors and can therefore throw std::bad_alloc. In that case a three-line label reports LineCount() as 3 although its mesh is incomplete.

Assigning the two members after the quad loop closes this gap without a guard object or another try block. The loop only reads from layout, so the values are the same at the end as they were right after the layout call, and a successful build reports what it reports today. The comment at the top of BuildMesh explains the reset only by the missing font, so it should name the failed build as a reason too.

I considered rejecting a bad context.scale as well and decided against it. The label does not choose that number, and I would have to check whether a scale of zero can legitimately occur, for example while a window has no area. If the layout does fail on it, the message now shows the value.

Tests should pin down that NaN, infinity and -1 throw std::invalid_argument while FontSize() keeps its previous value, and that 0 is still accepted. A rasterizer whose Render throws, with Rebuild called directly, can probably cover the layout side: the message should contain the label's text, the font's name and the cause, the nested exception should keep its type, and LineCount() should be 0 even after an earlier successful build. One text with a multi-byte character across the 40-byte limit covers the shortening.

@@ -2,14 +2,66 @@
  * Turns a label's text into quads that sample the font's atlas texture. The setters store a
  * changed value and mark the graphic dirty; BuildMesh later lays the text out in the given
  * rectangle and adds one quad per placed glyph. It also notes the atlas generation it built
- * against, which TextureMoved compares with the font's current one.
+ * against, which TextureMoved compares with the font's current one. Errors about a font size or a
+ * failed layout quote the start of the label's text, so that the label can be found.
  */
 #include "engine/ui/Label.h"
 
 #include "engine/draw/Font.h"
 #include "engine/draw/TextLayout.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <exception>
+#include <new>
+#include <sstream>
+#include <stdexcept>
+
 namespace Engine::UI {
+
+namespace {
+
+// How many bytes of a label's text an error message repeats at most.
+constexpr std::size_t QuotedBytes = 40;
+
+// The start of the text in quotes and on one line.
+std::string Quoted(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > QuotedBytes) {
+        end = QuotedBytes;
+        // Back to the start of a character: UTF-8 continuation bytes are 10xxxxxx.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    std::string quoted = "\"" + text.substr(0, end);
+    std::replace(quoted.begin(), quoted.end(), '\n', ' ');
+    quoted += end < text.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+std::string FontSizeError(const std::string& text, float size) {
+    std::ostringstream message;
+    message << "font size " << size << " for label " << Quoted(text)
+            << " is not a finite number of at least 0";
+    return message.str();
+}
+
+std::string LayoutError(const std::string& text, const Font& font, const TextSettings& settings,
+                        const char* cause) {
+    std::ostringstream message;
+    message << "label " << Quoted(text) << " cannot be laid out in ";
+    if (font.Name().empty()) {
+        message << "an unnamed font";
+    } else {
+        message << "font \"" << font.Name() << "\"";
+    }
+    message << " at size " << settings.fontSize << ", scale " << settings.scale << ": " << cause;
+    return message.str();
+}
+
+} // namespace
 
 void Label::SetText(std::string value) {
     if (text == value) {
@@ -30,6 +82,10 @@
 void Label::SetFontSize(float value) {
     if (fontSize == value) {
         return;
+    }
+    // NaN always gets here, because it equals nothing.
+    if (!std::isfinite(value) || value < 0) {
+        throw std::invalid_argument(FontSizeError(text, value));
     }
     fontSize = value;
     SetDirty();
@@ -62,8 +118,8 @@
 }
 
 void Label::BuildMesh(Mesh& target, const Rect& rect, const MeshContext& context) {
-    // Reset first, so that a label without a font does not report the lines and size of its
-    // previous build.
+    // Reset first, so that a label without a font, or one whose build fails, does not report the
+    // lines and size of its previous build.
     lineCount = 0;
     textSize = {};
     if (!font) {
@@ -76,9 +132,15 @@
     TextSettings settings{fontSize, context.scale, horizontal, vertical, wrap};
     // Shared by the labels and kept between calls, so two labels must not build at the same time.
     static TextLayoutResult layout;
-    LayOutText(text, *font, settings, rect, layout);
-    lineCount = layout.lineCount;
-    textSize = {layout.width, layout.height};
+    try {
+        LayOutText(text, *font, settings, rect, layout);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& error) {
+        // Nested, so that the type of the cause is not lost.
+        std::throw_with_nested(
+            std::runtime_error(LayoutError(text, *font, settings, error.what())));
+    }
 
     // Read after the layout, which may pack glyphs and so change the atlas.
     const Texture& atlas = font->AtlasTexture();
@@ -101,6 +163,9 @@
                        Vertex{{area.XMax(), area.YMax()}, {u1, v0}, color},
                        Vertex{{area.XMax(), area.y}, {u1, v1}, color});
     }
+    // Only now, so that a build that fails while adding quads reports no lines.
+    lineCount = layout.lineCount;
+    textSize = {layout.width, layout.height};
 }
 
 } // namespace Engine::UI
